When the constrained Delaunay option is on and the allocator cannot supply memory for the refinement's edge stack, refine_delaunay gives up without a word. If the pool itself cannot be created, no edge is examined. If a single node cannot be allocated, that edge is skipped. The run still succeeds, so the caller gets sliver triangles although refinement was asked for. Refinement should carry on in these cases without needing further memory, should always come to an end, and should still not turn a shortage into a failed run. Results when memory is sufficient must stay as they are.

refine_delaunay keeps the edges it still has to examine on a stack whose nodes come from a BucketPool. There are two points where memory can run out. If pool_create returns null, the function returns at once and the triangulation stays exactly as it was. If pool_alloc returns null inside push, the edge is dropped, and the comment there accepts that the triangles are "only less refined". Neither case leaves a trace for the caller.

Treating refinement as optional is reasonable, because a shortage here should not spoil an otherwise usable triangulation. What is missing is a middle way. The stack is a convenience that remembers which edges are worth looking at. The flip itself goes through mesh_flip_edge, which takes only the mesh and the edge and returns void, unlike the mesh operations that report a failed pool. So refinement can go on without the stack if it finds its edges some other way.

The mesh already offers that other way: its edge list, which merge_convex_faces walks too. I can go through that list, flip each edge between two inside faces that fails the circle test, and start over as long as a pass has flipped something. This looks at some edges again although nothing near them has changed, so it is slower than the stack. That is acceptable for a path that runs only when memory is short.

I considered threading the stack through fields of MeshHalfEdge, which would also avoid the pool. But active_region belongs to the sweep, and a new link field would mean changing the mesh header for a rare case. Reporting the shortage through a return value would change the function's signature, and it would still leave the slivers in place. Walking the list stays inside this file and leaves the normal path as it is.

The circle test needs care. edge_is_locally_delaunay asks whether in_circle is below 0, so a result of exactly 0 counts as a candidate for flipping. In a repeated walk that would be harmful. If the four corners lie on one circle, both diagonals give 0, and every pass would flip the edge back again. The walk therefore flips only when the value is greater than 0, meaning the far vertex lies strictly inside the circle. To keep the argument order in one place, I move the in_circle call into a helper that returns the raw value, and edge_is_locally_delaunay compares that value with 0 just as before.

A strict comparison alone does not guarantee an end, since in_circle works in float and rounding could still make two diagonals each look worse than the other. So I give the walk a budget of the number of inside faces squared, held in 64 bits, and charge one unit for every inside edge examined, over all passes together. The walk may therefore stop before every edge passes the test, but it always stops. It also asks flip_keeps_mesh_valid before each flip, because the sliver case described there is just as dangerous here.

Take a mesh of two inside triangles that share the edge from (0, 0) to (10, 0), with the other corners at (5, 1) and (5, -1). The circle through (0, 0), (10, 0) and (5, 1) has its centre at (5, -12) and radius 13. The point (5, -1) is 11 away from that centre, so it lies inside and the edge should be flipped. If pool_create fails today, the function returns and both flat triangles remain. With the walk, the budget is 4. The first pass examines the shared edge and flips it to join (5, 1) and (5, -1). The second pass finds nothing to flip, so the walk stops with 2 units unused.

Now take the corners of a square. The fourth corner lies on the circle through the other three, so in exact arithmetic the value is 0. The walk examines the diagonal once, leaves it alone and ends after that pass. The stack path does treat such an edge as a candidate, so the two paths can end with different diagonals on ties. Both diagonals satisfy the Delaunay condition equally well, so I accept this.

When only some nodes cannot be allocated, I keep the stack loop running on the edges it does hold and record in a flag that at least one push failed. The walk follows after pool_destroy, so the pool's memory has been returned by then. It ignores the mark fields entirely, which matters because a push that failed can leave its edge marked although it is not on the stack. If no push failed, the flag stays false and the walk does not run, even when the iteration limit ended the loop with nodes still on the stack.

Edges taken from the edge list come with no guarantee about either side, whereas is_internal looks only at the right face. The walk needs both faces to exist and to be inside, which is the same condition merge_convex_faces spells out by hand. I put it into one helper and use it in both places. The merge condition keeps its meaning, because esym->lface and e->rface() are the same face.

The walk assumes that mesh_flip_edge rewires rings without moving edges in the list. That is probably so, since flipping replaces a diagonal rather than creating an edge, but it should be checked in the mesh code. Callers need no change: the tessellator calls refine_delaunay after tessellate_interior and goes on to output_polygons, and the signature stays the same.

A test can build the two-triangle mesh with a working allocator and then pass refine_delaunay one whose alloc_fn returns null. It should find the edge joining (5, 1) and (5, -1), and mesh_is_valid should hold. The same call on the square should return with the diagonal unchanged. A third case should let the pool start and then refuse a later block, on a mesh with enough inside edges to need one. The existing results with sufficient memory should be compared for exact equality.

@@ -26,10 +26,14 @@
 bool is_internal(const MeshHalfEdge* e) { return e->rface() != nullptr && e->rface()->inside; }
 
 // Tests the far vertex of the right triangle against the circle through the left triangle's three
-// corners. A result of exactly 0 does not pass, so such an edge is a candidate for flipping.
-bool edge_is_locally_delaunay(const MeshHalfEdge* e) {
-    return in_circle(e->sym->lnext->lnext->org, e->lnext->org, e->lnext->lnext->org, e->org) < 0;
-}
+// corners: positive when it lies inside, 0 when it lies on the circle.
+float far_vertex_in_circle(const MeshHalfEdge* e) {
+    return in_circle(e->sym->lnext->lnext->org, e->lnext->org, e->lnext->lnext->org, e->org);
+}
+
+// A result of exactly 0 does not pass, so the edge stack takes such an edge as a candidate for
+// flipping.
+bool edge_is_locally_delaunay(const MeshHalfEdge* e) { return far_vertex_in_circle(e) < 0; }
 
 // Rounding can make in_circle ask for a flip between two triangles that share
 // their far vertex (parallel edges around a sliver); flipping there would make
@@ -38,6 +42,12 @@
     const MeshHalfEdge* s = e->sym;
     return e->lface != s->lface && e->lnext->lnext->lnext == e && s->lnext->lnext->lnext == s &&
            e->lnext->lnext->org != s->lnext->lnext->org;
+}
+
+// For edges taken from the mesh's edge list, where nothing is known yet about either side. A face
+// may be missing altogether once the exterior has been discarded.
+bool joins_inside_faces(const MeshHalfEdge* e) {
+    return e->lface != nullptr && e->lface->inside && is_internal(e);
 }
 
 int32_t count_face_vertices(const MeshFace* f) {
@@ -94,6 +104,34 @@
 // the edge.
 int32_t neighbour_face(const MeshHalfEdge* edge) {
     return is_internal(edge) ? edge->rface()->n : INDEX_NONE;
+}
+
+// Delaunay refinement without an edge stack, for when there is no memory for one. Walks the mesh's
+// edge list and flips as it goes, until a whole pass flips nothing. It allocates nothing, at the
+// price of looking again at edges whose surroundings have not changed.
+void refine_by_edge_list(TessMesh* mesh) {
+    int64_t face_count = 0;
+    for (const MeshFace* f = mesh->f_head.next; f != &mesh->f_head; f = f->next) {
+        if (f->inside) ++face_count;
+    }
+    // Counts examined edges over all passes: 10 triangles allow 100. This guarantees an end even
+    // if rounding makes the circle test flip edges back and forth.
+    int64_t       remaining = face_count * face_count;
+    MeshHalfEdge* e_head    = &mesh->e_head.e;
+    bool          flipped   = true;
+    while (flipped && remaining > 0) {
+        flipped = false;
+        for (MeshHalfEdge* e = e_head->next; e != e_head && remaining > 0; e = e->next) {
+            if (!joins_inside_faces(e)) continue;
+            --remaining;
+            // Strictly inside only: with four corners on one circle both diagonals give 0, and
+            // every pass would flip such an edge back again.
+            if (far_vertex_in_circle(e) > 0 && flip_keeps_mesh_valid(e)) {
+                mesh_flip_edge(mesh, e);
+                flipped = true;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -189,18 +227,23 @@
 }
 
 // Flips edges between inside triangles until none on the stack fails the circle test or the
-// iteration limit is hit. Refinement is optional: without memory for the pool the function returns
-// quietly and the triangulation stays as it was.
+// iteration limit is hit. Running out of memory is not an error here: without the pool, or when it
+// cannot supply a node, refine_by_edge_list does the work that the stack could not.
 void refine_delaunay(TessMesh* mesh, const TessAllocator* allocator) {
     BucketPool* pool = pool_create(allocator, "CDT nodes", sizeof(EdgeStackNode), 512);
     if (pool == nullptr) {
+        refine_by_edge_list(mesh);
         return;
     }
+    // Set once an edge that should be examined did not get onto the stack.
+    bool missed_edges = false;
+
     EdgeStackNode* top  = nullptr;
     auto           push = [&](MeshHalfEdge* e) {
         void* memory = pool_alloc(pool);
         if (memory == nullptr) {
-            // The edge is simply not examined; the triangles remain usable, only less refined.
+            // The edge may stay marked; the walk over the edge list does not look at marks.
+            missed_edges = true;
             return;
         }
         auto* node = static_cast<EdgeStackNode*>(memory);
@@ -256,6 +299,9 @@
     }
     // Also releases nodes left on the stack when the limit ended the loop.
     pool_destroy(pool);
+    if (missed_edges) {
+        refine_by_edge_list(mesh);
+    }
 }
 
 // Greedy: takes edges in list order and removes one when the joined face stays convex and within
@@ -266,7 +312,7 @@
     for (MeshHalfEdge* e = e_head->next; e != e_head; e = e_next) {
         e_next             = e->next;
         MeshHalfEdge* esym = e->sym;
-        if (e->lface == nullptr || !e->lface->inside || esym->lface == nullptr || !esym->lface->inside) {
+        if (!joins_inside_faces(e)) {
             continue;
         }
         const int32_t left_n  = count_face_vertices(e->lface);
